The monitor and port tests read GetLastError after a refused call without knowing that this call set it. When EnumPorts is refused for a buffer one byte short, the preceding call has already left ERROR_INSUFFICIENT_BUFFER behind, so the check on the code proves nothing, and the size it reports is not checked. AddMonitorNamed even reports success when AddMonitor fails without a code. Each refusal these tests expect should be judged only by what the refused call itself reports, and a failure without a code must not look like success or like the expected error.

These tests check a refused spooler call in two steps: EXPECT_FALSE on the BOOL, then EXPECT_EQ on GetLastError(). The second step assumes that the call just made stored the code. The last error belongs to the thread and keeps its value until something sets it again, so a call that returns FALSE and forgets to set it leaves an older code in place. Nothing in the present checks tells these two situations apart.

The clearest case is the pair of EnumPorts calls at level 2. The first call passes a null buffer and a size of 0, and it is refused with ERROR_INSUFFICIENT_BUFFER. The second call passes needed - 1 bytes and expects the same code. Between them there is only a check of returned and the allocation of the vector, and neither has a reason to change the last error. If the second call returned FALSE without setting a code, GetLastError() would still give ERROR_INSUFFICIENT_BUFFER and the check would pass.

The same call has a second blind spot. It writes the required size into needed, but needed already holds the right value from the first call and nobody looks at it afterwards. The comment says that this call pins needed as the exact size, yet a wrong answer would go straight into the next EnumPorts call as the size of a buffer that was allocated earlier. If that answer were larger than the vector, the test would claim more memory than it owns.

AddMonitorNamed has the same root problem in another form. It returns ERROR_SUCCESS when AddMonitor returns TRUE and GetLastError() otherwise. Suppose AddMonitor returns FALSE while the last error is 0: the function then returns 0, which is ERROR_SUCCESS, and a test that expects the monitor to be added accepts the failure. If an older code is still there, the function returns that code as if AddMonitor had produced it.

I want one small function, ErrorOf, that runs the call and answers for that call only. It sets the last error to ERROR_SUCCESS, runs the call, and returns ERROR_SUCCESS if the call succeeded. If the call failed, it returns the code that is now stored, or kFailedWithoutError if there is still none. The program already uses that constant, 0xFFFFFFFF, for an operation that failed without a last-error code, so I do not need to invent a marker. No test here expects that value, so a failure without a code always shows up as a mismatch.

The alternative is to put SetLastError(ERROR_SUCCESS) in front of each refused call and keep the two checks. That would cure the stale code, but it means the same extra line in ten places, and the next test somebody writes can easily leave it out. It would not help AddMonitorNamed either, because with a cleared last error a failure without a code becomes exactly the 0 that it reports as success. With ErrorOf, the clearing and the check for a missing code stay together, and AddMonitorNamed only has to pass its AddMonitor call through it.

Folding the BOOL and the code into one comparison loosens nothing. If a call that should be refused returns TRUE, ErrorOf gives ERROR_SUCCESS, which differs from each code expected of a refusal here, so the check fails just as EXPECT_FALSE did. For AddMonitor returning FALSE with no code, the present AddMonitorNamed gives 0 and the new one gives 4294967295. For the short EnumPorts call failing silently, the present check sees the old ERROR_INSUFFICIENT_BUFFER and passes, while the new one sees 4294967295 and fails.

For the reported size I keep the first answer in a constant, set needed to 0, and make the short call with size - 1. Afterwards needed has to equal size again, which can only happen if the refused call wrote it. WinSpool.h promises the size needed in *pcbNeeded when a buffer is too small, so this expects nothing beyond the documented rule. I use ASSERT_EQ here because the following EnumPorts call passes needed as the size of the buffer, and it should not run with a wrong value.

The other refusals get the same treatment: EnumMonitors without a buffer, the DeleteMonitor calls with a missing name, a foreign environment and a monitor in use, EnumPorts at level 3, both AddPort calls, and ConfigurePort on an unknown port. Most of them expect a different code from the refusal just before, so they are less exposed today, but that depends on the order of the calls. Once they all go through ErrorOf, reordering them or inserting another call cannot weaken a check.

Clearing the last error should not disturb the calls themselves, since a spooler function has no reason to read the code that its caller left. The AddPort refusal with ERROR_CANCELLED deserves a thought, because that code comes from the monitor and not from the spooler. The check before it expects ERROR_INVALID_LEVEL, so ERROR_CANCELLED must already be stored during AddPort, and it still arrives after the clearing. The arguments of the calls and the expected codes stay as they are.

@@ -12,18 +12,29 @@
 
 using SpoolerMonitors = EngineTest;
 
+// Runs one spooler call and answers the error it was refused with: ERROR_SUCCESS when the call
+// succeeded, kFailedWithoutError when it failed and set no code. The last error is cleared first,
+// so a code that an earlier call left behind cannot pass for this call's own.
+template <typename Call>
+DWORD ErrorOf(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? kFailedWithoutError : error;
+}
+
 // Hands back the error code in place of the BOOL, so a row can compare it directly. The
 // environment stays null.
 DWORD AddMonitorNamed(const char* name, const std::string& dll) {
     MONITOR_INFO_2 info{const_cast<char*>(name), nullptr, const_cast<char*>(dll.c_str())};
-    return AddMonitor(nullptr, 2, reinterpret_cast<BYTE*>(&info)) ? ERROR_SUCCESS : GetLastError();
+    return ErrorOf([&] { return AddMonitor(nullptr, 2, reinterpret_cast<BYTE*>(&info)); });
 }
 
 TEST_F(SpoolerMonitors, MonitorsAreListedAndBadOnesRefused) {
     DWORD needed = 0;
     DWORD returned = 0;
-    EXPECT_FALSE(EnumMonitors(nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return EnumMonitors(nullptr, 2, nullptr, 0, &needed, &returned); }),
+              ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(EnumMonitors(nullptr, 2, buffer.data(), needed, &needed, &returned));
     // No test code has added a monitor yet: the one found here comes with the fixture.
@@ -69,10 +80,9 @@
     // one, so it fits without asking for the size again.
     ASSERT_TRUE(EnumMonitors(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned));
     EXPECT_EQ(returned, 1u);
-    EXPECT_FALSE(DeleteMonitor(nullptr, nullptr, "Missing"));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINT_MONITOR);
-    EXPECT_FALSE(DeleteMonitor(nullptr, "Windows x64", kTestMonitor));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+    EXPECT_EQ(ErrorOf([] { return DeleteMonitor(nullptr, nullptr, "Missing"); }), ERROR_UNKNOWN_PRINT_MONITOR);
+    EXPECT_EQ(ErrorOf([] { return DeleteMonitor(nullptr, "Windows x64", kTestMonitor); }),
+              ERROR_INVALID_ENVIRONMENT);
 }
 
 TEST_F(SpoolerMonitors, AMonitorInTheSystemFolderIsFoundByItsWindowsName) {
@@ -98,14 +108,17 @@
     DWORD needed = 0;
     // Starts at 7 so that the 0 expected after the failed call must have been written by it.
     DWORD returned = 7;
-    EXPECT_FALSE(EnumPorts(nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return EnumPorts(nullptr, 2, nullptr, 0, &needed, &returned); }),
+              ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
     std::vector<BYTE> buffer(needed);
     // One byte short must fail just as no buffer does; this pins needed as the exact size and not
-    // a rough guess.
-    EXPECT_FALSE(EnumPorts(nullptr, 2, buffer.data(), needed - 1, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // a rough guess. needed is cleared first, so the refused call has to report the size itself.
+    const DWORD size = needed;
+    needed = 0;
+    EXPECT_EQ(ErrorOf([&] { return EnumPorts(nullptr, 2, buffer.data(), size - 1, &needed, &returned); }),
+              ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(needed, size);
     ASSERT_TRUE(EnumPorts(nullptr, 2, buffer.data(), needed, &needed, &returned));
     ASSERT_EQ(returned, 1u);
     const auto* port = reinterpret_cast<const PORT_INFO_2*>(buffer.data());
@@ -114,20 +127,17 @@
     EXPECT_STREQ(port->pPortName, "10.0.0.5_9100");
     EXPECT_STREQ(port->pMonitorName, "Test Port Monitor");
     EXPECT_EQ(port->fPortType, PORT_TYPE_WRITE);
-    EXPECT_FALSE(EnumPorts(nullptr, 3, buffer.data(), needed, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_EQ(ErrorOf([&] { return EnumPorts(nullptr, 3, buffer.data(), needed, &needed, &returned); }),
+              ERROR_INVALID_LEVEL);
 
-    // The monitor's own answers come back as they are.
-    EXPECT_FALSE(AddPort(nullptr, nullptr, kTestMonitor));  // no hand-off waiting
-    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
-    EXPECT_FALSE(AddPort(nullptr, nullptr, "No such monitor"));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINT_MONITOR);
+    // The monitor's own answers come back as they are. The first AddPort finds no hand-off waiting.
+    EXPECT_EQ(ErrorOf([] { return AddPort(nullptr, nullptr, kTestMonitor); }), ERROR_CANCELLED);
+    EXPECT_EQ(ErrorOf([] { return AddPort(nullptr, nullptr, "No such monitor"); }), ERROR_UNKNOWN_PRINT_MONITOR);
     EXPECT_TRUE(ConfigurePort(nullptr, nullptr, "10.0.0.5_9100"));
     // The monitor's own counter shows that ConfigurePort reached it; the unknown port below is
     // refused with an error instead.
     EXPECT_EQ(GetDword(MonitorRoot() + "\\State", "Configured"), 1u);
-    EXPECT_FALSE(ConfigurePort(nullptr, nullptr, "nowhere"));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+    EXPECT_EQ(ErrorOf([] { return ConfigurePort(nullptr, nullptr, "nowhere"); }), ERROR_UNKNOWN_PORT);
 }
 
 TEST_F(SpoolerMonitors, AMonitorInUseStaysAndAnUnusedOneUnloadsCleanly) {
@@ -136,8 +146,7 @@
     ASSERT_EQ(AddTestPrinter("P1", port), ERROR_SUCCESS);
     // The printer P1 uses a port of this monitor, which is enough to refuse the delete before
     // anything has printed.
-    EXPECT_FALSE(DeleteMonitor(nullptr, nullptr, kTestMonitor));
-    EXPECT_EQ(GetLastError(), ERROR_PRINT_MONITOR_IN_USE);
+    EXPECT_EQ(ErrorOf([] { return DeleteMonitor(nullptr, nullptr, kTestMonitor); }), ERROR_PRINT_MONITOR_IN_USE);
 
     const DWORD id = PrintDocument("P1", "doc", "x");  // opens the port in the monitor
     ASSERT_TRUE(m_events.WaitForRemoved(id));
